Entry points whose player call returns no error code each record "no error" by hand next to that call. This covers deinit, SetPriority, SetOutputDevice, Close, ResetPlayerMode and the six getters. init also records its result in two separate branches, and Play keeps its code in a local only to use it twice. A new entry point that forgets the step would leave LastError answering for an earlier call. Please state each recording rule once and have these functions rely on it. Return values, recorded codes and the order of recording must stay exactly as they are for callers.

The library promises that every call sets the code LastError answers afterwards. At present that promise is kept by repetition. Five actions, namely deinit, SetPriority, SetOutputDevice, Close and ResetPlayerMode, call the player and then write Report(0). Six getters do it the other way round: they write Report(0) and then return what the player answers. That makes eleven functions of two statements each, and within each group only the member being called and its arguments differ.

The repetition matters because leaving out the step fails silently. A new getter without Report(0) would compile and return the right value, but LastError would still hold the code of some earlier failing call. The caller would then see an error for a call that went well. I want the normal way of writing such a function to include the recording, so that nobody has to remember it.

There are really two rules, because the order differs. The actions record after the player has finished, while the getters record before they ask. lastError is atomic precisely so that another thread may read it, and during a Close that takes a while such a thread can still read the earlier code. One helper with one fixed order would change when the zero appears for one of the two groups. I therefore use two helpers, Perform for the actions and Query for the getters, and each keeps the order its group has today.

Both helpers take a pointer to a member of DecoderPlayer. Perform needs a parameter pack, because Close and ResetPlayerMode take nothing, SetPriority takes one integer and SetOutputDevice takes an integer and a const char*. The pack is deduced both from the member's signature and from the arguments, so the two have to agree exactly. They do here: the exported parameters are int32_t and const char*, which are the types the player declares. All of these are plain values, so passing them by value costs nothing and needs no forwarding.

Query can be narrower. The six getters are all const members that take no argument and return std::int32_t, so an ordinary function is enough and no template is needed. Its parameter type also helps a little: a member such as Restart, which is not const and answers an error code, cannot be passed to it by mistake. That is useful because int and std::int32_t are probably the same type on the platforms this is built for, so the return type alone would not tell a code from a value.

I considered lambdas and a macro that generates the getters. A lambda at every call site would be about as long as the two statements it replaces. A macro would hide the exported names from a text search, which is a poor trade for functions that are loaded by name. A scope guard that records zero in its destructor would fit the actions, but it would be wrong for the getters because of the order, and it would still be a line to remember in every function.

deinit and Close have identical bodies, so it is tempting to let deinit call Close. I avoid that. The exported functions have C linkage, default visibility and very common names, and on ELF systems a call to an exported function from inside the library can be bound to a symbol of the same name in the loading program. Calling the player's member directly has no such risk, so both functions hand &DecoderPlayer::Close to Perform. I put the reason in a comment, since the shortcut looks harmless.

The other repetition concerns codes that the function itself needs. Play stores the player's answer in code, reports it and then compares it with 0. If Report returns the code it has recorded, the local is unnecessary and the comparison can use the result directly. Callers that ignore the result, such as a plain Report(0), are still valid because nothing forces them to use it. The comment about every error folding into -1 stays true and stays in Play.

init gains from the same return value. Today it calls Report(1) in the failure branch and Report(0) after it. The new condition maps the result of mpg123_init to 0 or 1, records it once and returns 0 if the recorded code is not 0. On success the code is still recorded before Player() builds the player, so that order does not move. On failure Player() is still not reached from init.

Take a Play for which the player answers 3, an input stream error. Under the present lines code is 3, lastError becomes 3 and the function returns -1. Under the new lines Report stores 3 and returns 3, the comparison with 0 fails and the function again returns -1. If GetBitrate follows with nothing open, lastError goes to 0 and the answer is 0, both now and afterwards, because Query records first and then calls the same getter. The comment explaining that zero moves to Query, where it describes the whole group and not just GetFrequency.

The type name would now appear in both helper signatures and in each of the eleven functions, so I add a using declaration for DecoderPlayer inside the unnamed namespace and use the short name in Player as well. The entry points see it through that namespace. The note in GetCurrentPos about the atomic read stays where it is, since it concerns that one getter. No exported signature changes, so the header needs nothing.

A test should pin down the recorded code more than the returned values. The useful sequence is to provoke a failure, check that LastError is nonzero, call one getter and check that LastError is 0, and then repeat this with an action such as SetPriority. A failing Play should return -1 while LastError still gives the specific code. Opening a missing file is probably the easiest way to provoke the failure, since the interface documents code 3 for it. SetOutputDevice deserves a check with a real file name, because it is the only action that passes two arguments through Perform.

@@ -15,15 +15,35 @@
 // thread is well defined.
 std::atomic<std::int32_t> lastError{0};
 
-mpegdll::DecoderPlayer& Player() {
+using mpegdll::DecoderPlayer;
+
+DecoderPlayer& Player() {
     // A function-local static, built on first use and destroyed at program exit, when its
     // destructor joins any playing thread.
-    static mpegdll::DecoderPlayer player;
+    static DecoderPlayer player;
     return player;
 }
 
-void Report(int code) {
+// Records the code for LastError and answers it, for an entry point that goes on to test it.
+int Report(int code) {
     lastError = code;
+    return code;
+}
+
+// Runs an action of the player that answers no error code, then records "no error". Entry points
+// share an action through here and do not call each other: an exported name as common as Close
+// could be bound to a symbol of the loading program.
+template <typename... Params>
+void Perform(void (DecoderPlayer::*action)(Params...), Params... args) {
+    (Player().*action)(args...);
+    Report(0);
+}
+
+// Answers a value of the player. The getters report no error even with nothing open; they then
+// answer 0, since Close clears the stream info.
+std::int32_t Query(std::int32_t (DecoderPlayer::*getter)() const) {
+    Report(0);
+    return (Player().*getter)();
 }
 
 } // namespace
@@ -32,18 +52,15 @@
 
 unsigned char init(void) {
     // libmpg123 is initialised here, before Open makes any decoder.
-    if (mpg123_init() != MPG123_OK) {
-        Report(1);
+    if (Report(mpg123_init() == MPG123_OK ? 0 : 1) != 0) {
         return 0;
     }
-    Report(0);
     Player();
     return 1;
 }
 
 void deinit(void) {
-    Player().Close();
-    Report(0);
+    Perform(&DecoderPlayer::Close);
 }
 
 void Open(const char* fileName, int32_t streamMode, MpegOpenStream openStream,
@@ -75,63 +92,49 @@
 }
 
 void SetPriority(int32_t priority) {
-    Player().SetPriority(priority);
-    Report(0);
+    Perform(&DecoderPlayer::SetPriority, priority);
 }
 
 void SetOutputDevice(int32_t mode, const char* outputFile) {
-    Player().SetOutputDevice(mode, outputFile);
-    Report(0);
+    Perform(&DecoderPlayer::SetOutputDevice, mode, outputFile);
 }
 
 int32_t Play(int32_t startPos, int32_t endPos, unsigned char* endOfStream) {
-    const int code = Player().Play(startPos, endPos, endOfStream);
-    Report(code);
     // Every error folds into -1 here; LastError tells which one.
-    return code == 0 ? 0 : -1;
+    return Report(Player().Play(startPos, endPos, endOfStream)) == 0 ? 0 : -1;
 }
 
 void Close(void) {
-    Player().Close();
-    Report(0);
+    Perform(&DecoderPlayer::Close);
 }
 
 int32_t GetFrequency(void) {
-    // The getters report no error even with nothing open; they then answer 0, since Close clears
-    // the stream info.
-    Report(0);
-    return Player().Frequency();
+    return Query(&DecoderPlayer::Frequency);
 }
 
 int32_t GetBitrate(void) {
-    Report(0);
-    return Player().Bitrate();
+    return Query(&DecoderPlayer::Bitrate);
 }
 
 int32_t GetLayer(void) {
-    Report(0);
-    return Player().Layer();
+    return Query(&DecoderPlayer::Layer);
 }
 
 int32_t GetPlayerMode(void) {
-    Report(0);
-    return Player().PlayerMode();
+    return Query(&DecoderPlayer::PlayerMode);
 }
 
 int32_t GetCurrentPos(void) {
-    Report(0);
     // The position is an atomic read, taken without the player's lock.
-    return Player().CurrentPos();
+    return Query(&DecoderPlayer::CurrentPos);
 }
 
 int32_t GetLength(void) {
-    Report(0);
-    return Player().Length();
+    return Query(&DecoderPlayer::Length);
 }
 
 void ResetPlayerMode(void) {
-    Player().ResetPlayerMode();
-    Report(0);
+    Perform(&DecoderPlayer::ResetPlayerMode);
 }
 
 void Seek(int32_t position) {
